Choosing the window's typeface goes wrong in two edge cases. When useFontsFor gets a language code the program does not offer, such as an empty or outdated one, the window falls back to Japanese, yet the fonts still put a Latin face first, so Japanese text is set in a mix of faces. And when none of the candidate typefaces is installed, Chinese, English and Vietnamese name only Japanese faces. An unknown code should get the same typefaces as Japanese, and with nothing installed a language should still name its own faces before the Japanese ones.

familiesFor sorts languages into three cases: zh_CN gets a Chinese face, anything else that differs from Language::kSource gets a Latin one, and the source language gets none of its own. The Japanese face is then appended. The middle case is the weak one, because it is really "everything I do not recognise". English and Vietnamese belong there, but so do an empty string, a misspelt code and a code for a language the program has dropped.

Language takes the opposite view of such a code: setCode is documented to switch to Japanese when it gets an unknown one. useFontsFor is meant to be called before that switch, with the same code, so the two disagree about the same input. The codes are also stored in the tablet's files, so a stale or damaged value is probably how this happens in practice. The result is a window that speaks Japanese with a Latin face at the head of its font list, which means digits and Latin letters come from one face and kana and kanji from another.

Take a machine with Noto Sans and Noto Sans CJK JP installed, and none of the other candidates. Today useFontsFor("fr") produces the list Noto Sans, Noto Sans CJK JP, while useFontsFor("ja") produces Noto Sans CJK JP alone. With the code resolved first, "fr" becomes "ja" and both calls give the single Japanese face. If the window already has that list, the comparison with currentFamilies() then returns at once and no widget is touched.

I resolve the code in useFontsFor, because that is where a code arrives from outside, and familiesFor can then rely on getting a language the program speaks. The check goes through Language::choices() instead of a second list of codes written here, so a language added there is recognised without another place to update. I could instead have listed "en" and "vi" in the condition inside familiesFor, but that list would go stale as soon as a choice is added. The comparison is exact, so "zh_cn" counts as unknown. setCode probably compares the same way, and that is worth confirming, since the aim is for both to reach the same answer.

The second gap sits in the last line of the same function. If neither the language's own face nor a Japanese one is installed, families is empty and the function returns the Japanese candidates only. For zh_CN on such a machine that is five names, none of them Chinese, although the Chinese candidates were at hand a few lines earlier. Font matching then starts from Japanese names, and Chinese text may well be drawn with Japanese glyph forms, which is just what the separate Chinese face is there to avoid.

To fix that, the candidates have to outlive the search for an installed one, so I move them into a small helper that returns the whole list for a language, empty for the source language. familiesFor looks for an installed face in that list and in the Japanese one, and if both searches come back empty it returns the two lists joined. For zh_CN with nothing installed this gives eight names, the three Chinese ones first. For Japanese the helper's list is empty, so the fallback remains the same five names. When at least one candidate is installed, the result for a known language does not change.

One side effect follows. With nothing installed, switching from Japanese to Chinese currently yields two equal lists, so useFontsFor returns early. Now the lists differ, and every widget with an explicitly set font receives the new families. That is the behaviour I want, and it costs one walk over the widgets per switch on such a machine.

A test should check that appFont(21).families() after useFontsFor with "fr" and with an empty string equals the list after useFontsFor("ja"), starting from another language so that the early return cannot hide a mistake. That holds whatever fonts the test machine has. The case with nothing installed depends on the machine, so a test for it has to run without any of the candidates, or skip itself when one is present.

@@ -1,7 +1,8 @@
 /*
  * Gives every page the same typeface, colours and way of building buttons, bars and labels. The
- * typeface families are chosen per language from those installed and kept in one list; appFont
- * reads that list, and useFontsFor replaces it and pushes it to widgets already given a font.
+ * typeface families are chosen per language from those installed, an unknown code counting as the
+ * source language, and kept in one list; appFont reads that list, and useFontsFor replaces it and
+ * pushes it to widgets already given a font.
  * Widgets with translated texts refresh them through whenLanguageChanges, and
  * relayoutOnLanguageChange makes a page lay itself out again afterwards. A proxy style keeps group
  * box titles whole, and a radio group takes a tap anywhere on a choice.
@@ -43,6 +44,30 @@
     return installed;
 }
 
+// The language the window speaks for `code`: Language switches to the source language for a code
+// that is none of its choices, and the typeface has to follow it there.
+QString spokenLanguage(const QString& code)
+{
+    for (const LanguageChoice& choice : Language::choices()) {
+        if (choice.code == code)
+            return code;
+    }
+    return Language::kSource;
+}
+
+// The typefaces that suit a language's own texts, best first: Chinese ones for Chinese, Latin ones
+// for any other language, and none for the source language, whose face familiesFor always adds.
+QStringList ownCandidates(const QString& language)
+{
+    if (language == Language::kSource)
+        return {};
+    if (language == u"zh_CN") {
+        return {QStringLiteral("Microsoft YaHei"), QStringLiteral("Noto Sans CJK SC"),
+                QStringLiteral("WenQuanYi Micro Hei")};
+    }
+    return {QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
+}
+
 // The first of `wanted` that is installed, or none.
 QStringList firstInstalled(const QStringList& wanted)
 {
@@ -60,18 +85,12 @@
 {
     const QStringList japanese = {QStringLiteral("Meiryo"), QStringLiteral("メイリオ"), QStringLiteral("IPAGothic"),
                                   QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
-    QStringList families;
-    // Chinese gets a Chinese face first, any other language except the source one a Latin face,
-    // and the source language none; the Japanese face follows in every case. If none is installed,
-    // the whole Japanese list is returned so the font still names candidates.
-    if (language == u"zh_CN") {
-        families = firstInstalled({QStringLiteral("Microsoft YaHei"), QStringLiteral("Noto Sans CJK SC"),
-                                   QStringLiteral("WenQuanYi Micro Hei")});
-    } else if (language != Language::kSource) {
-        families = firstInstalled({QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
-    }
-    families += firstInstalled(japanese);
-    return families.isEmpty() ? japanese : families;
+    const QStringList own = ownCandidates(language);
+    // The language's own face comes first and the Japanese one follows in every case. If none is
+    // installed, all the candidates are returned in that order, so the font still names the
+    // language's own faces before the Japanese ones.
+    const QStringList families = firstInstalled(own) + firstInstalled(japanese);
+    return families.isEmpty() ? own + japanese : families;
 }
 
 QStringList& currentFamilies()
@@ -116,7 +135,8 @@
 
 void useFontsFor(const QString& language)
 {
-    const QStringList families = familiesFor(language);
+    // The code may be one the program does not offer; the window then speaks the source language.
+    const QStringList families = familiesFor(spokenLanguage(language));
     // An unchanged list returns at once and spares the walk over every widget.
     if (families == currentFamilies())
         return;
